The perspective correction tests leave several promises of the interface unchecked. The angle table runs only on a portrait scan. No content check uses a quadrilateral with slanted edges, so a plain stretch could pass for a perspective correction. The zero image for refused input and the 32767-pixel side limit are also untested. Please cover these, along with more negative and between-quarter angles, more unusable point lists, and a check that a successful warp really fills the destination. The program's behaviour and the existing checks must stay as they are.

The straightening code has a fairly exact contract. Four mark centres span a quadrilateral, a perspective transform maps it onto an upright image, and each 90 degrees of angle turns the content a quarter turn counter-clockwise. Points or sizes that cannot be warped are refused with return code 1, and StraightenCard then gives an all-zero result. The present tests cover only part of this, so a regression in the rest could go unnoticed.

The most important gap is the perspective itself. In the angle test, p0 to p3 are the outer corners of the scan, which form an upright rectangle. Mapping a rectangle onto another rectangle needs only scaling and quarter turns, so an affine warp computed from three of the points would pass that test too. Real marks on a photographed card form a slanted quadrilateral, and that is the input the function exists for.

To pin this down I need an input where perspective and simpler maps disagree by a wide margin. A trapezoid whose top edge is 100 wide and whose bottom edge is 200 wide does this. With corners (100, 50), (200, 50), (50, 350) and (250, 350), its diagonals cross at (150, 150), a third of the way down. A perspective transform keeps straight lines straight, so that crossing has to land at the centre of the 300 x 400 result, which is (150, 200).

I fill the four triangles between the diagonals with 40, 100, 160 and 220 and sample 40 pixels from the centre in each direction. For the sample at row 160, column 150, the perspective map reads scan row 125, which is inside the top triangle, so the value is 40. A map that spaces rows evenly between the top and bottom edges reads row 170 instead, which is in the bottom triangle, and gives 160. The new check would fail on that kind of mistake.

I considered comparing the whole result with a reference image built in the test through OpenCV's own transform. That would largely repeat the implementation, and exact equality along the blended diagonals would be fragile. Four samples well inside uniform grey areas say the same thing more plainly and do not depend on interpolation or on how the polygon fill draws its edges.

The second gap is orientation. The angle test builds a single scan with w = 300 and h = 400, although the result is always portrait, whatever the shape of the source. I run the same table over a 400 x 300 scan as well. The expected quadrants do not change, because the corners still go to corners and only the stretch differs. At angle 90, for example, the top-left sample must be 100 for both scans. Today only the portrait scan checks that.

Running one table over two scans keeps the expectations in a single place, which I prefer to a second test with a copied table. The scan and its points have to move inside a loop over the sizes, and the failure message should name the scan size as well as the angle. The quadrant helper already takes a width and a height, so only its comment, which calls the scan portrait, needs correcting.

The angle tables themselves deserve a few more values. For StraightenCard I add 89 and 179, the last values before a quarter, and the negative half and three-quarter turns. Here -270 must give the same content as 90, since three quarters clockwise equal one quarter counter-clockwise.

RotateCornerOrder follows a different rule, because it uses the magnitude of value / 90. There, -270 gives the order B, D, A, C, exactly like 270, while 179 divides to 1 and gives C, A, D, B. The present row holds only -90 and -450 as negative values, and both are odd quarters with the same expected order. Adding -89, -180, -270 and -360 pins the sign rule for every quarter, and 179, 269 and 359 pin the rounding.

On the refusal side, the point table has one not-a-number case and one positive-infinity case, each in a single position. I add an empty list, a negative infinity and a not-a-number in the last coordinate. These belong in the existing table, where each refused case already has to leave the destination full of 7s. They catch a check that looks at only the first points or only at x.

StraightenCard has no return code, so its callers learn about a refusal only from the picture. The contract says that this picture is all zero and has the usual size and type. A landscape colour scan of 20 x 10 filled with 200 makes this easy to see: with an unusable third point the result must be 10 x 20, still CV_8UC3, with a maximum of 0. I measure that with cv::norm, because countNonZero accepts a single channel only. A strip 32767 pixels wide checks the same outcome for a refused size.

The side limit needs a test of its own in WarpCardImage, with cases on both sides of the boundary. A side of 32767 must return 1 whether it belongs to the scan or to the destination, and whether it is a width or a height. A side of 32766 must return 0. All long images are one pixel in the other direction, so the memory cost stays small. For the 32766 cases I check only the return code, because solving a transform for such an extreme shape may lose some precision, and exact pixels there would be a promise nobody made.

The missing-image test has a weakness of a different kind. Its two refusals return 1, but nothing there shows that the same points would work with both images present. A control call at the end, with the same points, scan and destination, must return 0 and leave every pixel at 200 instead of 7. It also proves that return code 0 means something was drawn, which a size check alone cannot do.

None of this touches the program. Every expectation follows from the declared contract or from results that the tests already fix, so the new cases should pass as the code stands. The 32766 boundary relies on OpenCV accepting sides below 32767, which the contract states. The polygon fill comes from the image processing module of OpenCV, so the test should need no new dependency. The opening comment should mention slanted quadrilaterals and image sizes, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Perspective correction: which mark lands on which corner of the result for
-// each angle, the portrait size of the result, and points it cannot use.
+// each angle, how a slanted quadrilateral is evened out, the portrait size of
+// the result, and the points and image sizes it cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
       {0, {A, B, C, D}},     {89, {A, B, C, D}},    {90, {C, A, D, B}},   {180, {D, C, B, A}},
       {270, {B, D, A, C}},   {360, {A, B, C, D}},   {450, {C, A, D, B}},  {540, {D, C, B, A}},
       {-90, {C, A, D, B}},   {-450, {C, A, D, B}},  {630, {B, D, A, C}},
+      // The last value before a quarter still counts as the quarter below it.
+      {179, {C, A, D, B}},   {269, {D, C, B, A}},   {359, {B, D, A, C}},
+      // The sign makes no difference, only the magnitude does.
+      {-89, {A, B, C, D}},   {-180, {D, C, B, A}},  {-270, {B, D, A, C}}, {-360, {A, B, C, D}},
   };
   for (const TurnCase& c : cases) {
     cv::Point2f out[4];
@@ -39,7 +44,7 @@
   }
 }
 
-// A portrait scan in four grey quadrants, top-left 40, top-right 100,
+// A scan in four grey quadrants, top-left 40, top-right 100,
 // bottom-right 160, bottom-left 220.
 cv::Mat QuadrantScan(int width, int height) {
   // Each quadrant holds one grey level; the right and bottom parts take width - width / 2 and
@@ -64,24 +69,30 @@
   const AngleCase cases[] = {
       {0, 40, 100, 160, 220},   {90, 100, 160, 220, 40},  {180, 160, 220, 40, 100}, {270, 220, 40, 100, 160},
       {360, 40, 100, 160, 220}, {-90, 220, 40, 100, 160}, {45, 40, 100, 160, 220},  {-45, 40, 100, 160, 220},
-      {135, 100, 160, 220, 40}, {450, 100, 160, 220, 40},
+      {135, 100, 160, 220, 40}, {450, 100, 160, 220, 40}, {89, 40, 100, 160, 220},  {179, 100, 160, 220, 40},
+      {-180, 160, 220, 40, 100}, {-270, 100, 160, 220, 40},
   };
   const int w = 300, h = 400;
-  cv::Mat scan = QuadrantScan(w, h);
-  // The points go top-left, top-right, bottom-left, bottom-right, and lie on the outer edges of
-  // the 300 x 400 scan.
-  const cv::Point2f p0(0, 0), p1(w, 0), p2(0, h), p3(w, h);
-  for (const AngleCase& c : cases) {
-    cv::Mat card = StraightenCard(scan, p0, p1, p2, p3, c.angle);
-    // The size stays 300 x 400 at every angle, 90 and 270 included, so a turned result is never
-    // landscape.
-    ASSERT_EQ(card.size(), cv::Size(w, h));
-    // Samples sit at the quadrant centres, 75 or 100 pixels from any boundary, so blending along
-    // quadrant edges cannot reach them.
-    EXPECT_EQ(card.at<uint8_t>(h / 4, w / 4), c.topLeft) << "angle " << c.angle;
-    EXPECT_EQ(card.at<uint8_t>(h / 4, 3 * w / 4), c.topRight) << "angle " << c.angle;
-    EXPECT_EQ(card.at<uint8_t>(3 * h / 4, 3 * w / 4), c.bottomRight) << "angle " << c.angle;
-    EXPECT_EQ(card.at<uint8_t>(3 * h / 4, w / 4), c.bottomLeft) << "angle " << c.angle;
+  // A landscape scan is squeezed into the same portrait result, so the table holds for it too.
+  const cv::Size scanSizes[] = {{w, h}, {h, w}};
+  for (const cv::Size& size : scanSizes) {
+    cv::Mat scan = QuadrantScan(size.width, size.height);
+    // The points go top-left, top-right, bottom-left, bottom-right, and lie on the outer edges of
+    // the scan.
+    const float right = static_cast<float>(size.width), bottom = static_cast<float>(size.height);
+    const cv::Point2f p0(0, 0), p1(right, 0), p2(0, bottom), p3(right, bottom);
+    for (const AngleCase& c : cases) {
+      cv::Mat card = StraightenCard(scan, p0, p1, p2, p3, c.angle);
+      // The size stays 300 x 400 at every angle, 90 and 270 included, so a turned result is never
+      // landscape.
+      ASSERT_EQ(card.size(), cv::Size(w, h));
+      // Samples sit at the quadrant centres, 75 or 100 pixels from any boundary, so blending along
+      // quadrant edges cannot reach them.
+      EXPECT_EQ(card.at<uint8_t>(h / 4, w / 4), c.topLeft) << "angle " << c.angle << " scan " << size;
+      EXPECT_EQ(card.at<uint8_t>(h / 4, 3 * w / 4), c.topRight) << "angle " << c.angle << " scan " << size;
+      EXPECT_EQ(card.at<uint8_t>(3 * h / 4, 3 * w / 4), c.bottomRight) << "angle " << c.angle << " scan " << size;
+      EXPECT_EQ(card.at<uint8_t>(3 * h / 4, w / 4), c.bottomLeft) << "angle " << c.angle << " scan " << size;
+    }
   }
 }
 
@@ -111,6 +122,26 @@
   EXPECT_EQ(cv::countNonZero(inner), 0) << "only the dark area remains";
 }
 
+TEST(StraightenCard, SlantedEdgesAreEvenedOutInPerspective) {
+  // A trapezoid, 100 wide at the top and 200 at the bottom, cut by its diagonals into four grey
+  // triangles. The diagonals cross a third of the way down.
+  const cv::Point topLeft(100, 50), topRight(200, 50), bottomLeft(50, 350), bottomRight(250, 350);
+  const cv::Point crossing(150, 150);
+  cv::Mat scan(400, 300, CV_8UC1, cv::Scalar(255));
+  cv::fillConvexPoly(scan, std::vector<cv::Point>{topLeft, topRight, crossing}, cv::Scalar(40));
+  cv::fillConvexPoly(scan, std::vector<cv::Point>{topRight, bottomRight, crossing}, cv::Scalar(100));
+  cv::fillConvexPoly(scan, std::vector<cv::Point>{bottomRight, bottomLeft, crossing}, cv::Scalar(160));
+  cv::fillConvexPoly(scan, std::vector<cv::Point>{bottomLeft, topLeft, crossing}, cv::Scalar(220));
+  cv::Mat card = StraightenCard(scan, topLeft, topRight, bottomLeft, bottomRight, 0);
+  ASSERT_EQ(card.size(), cv::Size(300, 400));
+  // Perspective keeps lines straight, so the crossing lands on the centre of the result. A map that
+  // spaced the rows evenly would show the bottom triangle in the sample above the centre.
+  EXPECT_EQ(card.at<uint8_t>(160, 150), 40) << "above the centre";
+  EXPECT_EQ(card.at<uint8_t>(200, 190), 100) << "right of the centre";
+  EXPECT_EQ(card.at<uint8_t>(240, 150), 160) << "below the centre";
+  EXPECT_EQ(card.at<uint8_t>(200, 110), 220) << "left of the centre";
+}
+
 TEST(StraightenCard, ResultIsAlwaysPortraitOfTheSourceType) {
   // Portrait, landscape and one-pixel-wide sizes; each must come back with the shorter side as
   // width, the longer as height, and the source type.
@@ -132,6 +163,23 @@
   EXPECT_TRUE(StraightenCard(cv::Mat(), {0, 0}, {1, 0}, {0, 1}, {1, 1}, 0).empty());
 }
 
+// Refused points or sizes still yield an image of the portrait size and source type, all zero.
+TEST(StraightenCard, RefusedInputGivesAZeroImage) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  cv::Mat scan(10, 20, CV_8UC3, cv::Scalar::all(200));
+  for (float bad : {nan, inf, -inf}) {
+    cv::Mat card = StraightenCard(scan, {0, 0}, {20, 0}, {0, bad}, {20, 10}, 0);
+    ASSERT_EQ(card.size(), cv::Size(10, 20)) << bad;
+    EXPECT_EQ(card.type(), CV_8UC3) << bad;
+    EXPECT_EQ(cv::norm(card, cv::NORM_INF), 0) << bad;
+  }
+  cv::Mat strip(1, 32767, CV_8UC1, cv::Scalar(200));
+  cv::Mat card = StraightenCard(strip, {0, 0}, {32767, 0}, {0, 1}, {32767, 1}, 0);
+  ASSERT_EQ(card.size(), cv::Size(1, 32767));
+  EXPECT_EQ(cv::countNonZero(card), 0);
+}
+
 // result is the expected return code: 1 where the points are refused, 0 where a warp is drawn.
 struct BadPointsCase {
   const char* name;
@@ -149,6 +197,9 @@
       {"five points", {{0, 0}, {9, 0}, {0, 9}, {9, 9}, {5, 5}}, 1},
       {"not a number", {{0, 0}, {nan, 0}, {0, 9}, {9, 9}}, 1},
       {"infinite", {{0, 0}, {9, 0}, {0, inf}, {9, 9}}, 1},
+      {"no points", {}, 1},
+      {"negative infinity", {{-inf, 0}, {9, 0}, {0, 9}, {9, 9}}, 1},
+      {"last coordinate not a number", {{0, 0}, {9, 0}, {0, 9}, {9, nan}}, 1},
       // Degenerate but finite: drawn with whatever OpenCV computes.
       {"all equal", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 0},
       {"on one line", {{0, 0}, {3, 3}, {6, 6}, {9, 9}}, 0},
@@ -177,6 +228,37 @@
   cv::Mat destination(20, 10, CV_8UC1, cv::Scalar(7));
   EXPECT_EQ(WarpCardImage(0, points, cv::Mat(), destination), 1);
   EXPECT_EQ(cv::countNonZero(destination != 7), 0);
+  // With both images present the same points are drawn, over the whole destination.
+  EXPECT_EQ(WarpCardImage(0, points, scan, destination), 0);
+  EXPECT_EQ(cv::countNonZero(destination != 200), 0);
+}
+
+struct LongSideCase {
+  const char* name;
+  cv::Size scan, destination;
+  int result;
+};
+
+// 32767 is the first side length that is refused, in either image and in either direction.
+TEST(WarpCardImage, SidesItCannotAddress) {
+  const LongSideCase cases[] = {
+      {"scan too wide", {32767, 1}, {10, 20}, 1},
+      {"scan too tall", {1, 32767}, {10, 20}, 1},
+      {"destination too wide", {10, 20}, {32767, 1}, 1},
+      {"destination too tall", {10, 20}, {1, 32767}, 1},
+      {"longest scan", {1, 32766}, {10, 20}, 0},
+      {"longest destination", {10, 20}, {1, 32766}, 0},
+  };
+  for (const LongSideCase& c : cases) {
+    cv::Mat scan(c.scan, CV_8UC1, cv::Scalar(200));
+    cv::Mat destination(c.destination, CV_8UC1, cv::Scalar(7));
+    const float w = static_cast<float>(c.scan.width), h = static_cast<float>(c.scan.height);
+    const Points points = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    EXPECT_EQ(WarpCardImage(0, points, scan, destination), c.result) << c.name;
+    if (c.result == 1) {
+      EXPECT_EQ(cv::countNonZero(destination != 7), 0) << "untouched: " << c.name;
+    }
+  }
 }
 
 }  // namespace
